Saving a client can empty two things the user typed: the representative, when the client is not to have one, and the inactivity date of an active client. If the save then does not go through, because a check fails, a question is answered "No" or the transaction is rolled back, the client stays open for editing with those values gone. A user who then corrects the status that caused it saves the client without its representative and gets no warning. After a save that did not go through, the row should hold those two values as typed. A successful save must store what it stores today.

The save prepares the client's row in `saveChecks`, and part of that preparation changes the row itself. When `KepviseloID` is filled but the session's `mentendoKepviselo()` is null, the field is cleared on the spot. The same happens to `InaktivDatum` when `mentendoInaktivDatum()` is null. Both rules are right for the stored row: an inactive client keeps no representative, and an active client has no inactivity date.

The trouble is the moment at which they act. The representative is cleared near the start of the checks, before the check of the representative itself and before an address being edited is posted with its own checks. Any of the steps after it can still stop the save. By then the typed value exists nowhere, because the row was its only holder.

The inactivity date is cleared as the last step before `return true`, so no check can stop the save after it. The transaction can still fail, though. `saveFinished` already allows for this: when `quMaster` is still editing, it calls `UndoSave` so that the periods of a rolled-back save are written again. The cleared fields have no such counterpart, so after a rollback the user is back in the edit with both values gone.

Take a stored client with `KepviseloID` 57 whose active box is unticked by mistake, while an address that will fail its checks is still being edited. Under the present lines the save clears 57, the address stops the save, and the row now holds a null representative. The user ticks the box again, corrects the address and saves, and the client is stored without a representative. With the new lines the field is emptied in the same place, the address stops the save, and 57 goes back into the row before `saveChecks` returns. The second save then sees an active client with representative 57, as it was typed.

The second example is an active client with an inactivity date of 2024.03.01 left over from earlier. The checks pass and the date is emptied, but the transaction fails. Today the date box is blank afterwards, even if the user's next step is to mark the client inactive again. With the new lines `saveFinished(false)` puts 2024.03.01 back. If the user then simply saves again, the date is emptied again and the stored row is the same as today.

The simplest idea would be to postpone the clearing until every check has passed. I decide against it, because the session is rebuilt from the row at each `Szerkesztes()` call, so the later checks probably read `KepviseloID` as already emptied. Moving the clearing could change which of them fail, and it would do nothing for a rollback. Keeping the clearing where it is and undoing it on failure leaves the checks with the same input as now.

`Field::oldValue()` is not a substitute either. It gives the stored row's value from before the edit, while the user may have typed a new representative during this edit. For a new client there is no stored row at all. What has to come back is the value the field held just before the save emptied it.

The values therefore have to live from the checks to the end of the save, across two separate member functions. I keep them as a `QVariantMap` in a dynamic property of the window, keyed by field name, behind a small local class called `KivettErtekek`. That leaves the window's declaration alone and ties the values to the window's lifetime. A static table keyed by window would need its own cleanup, which is worse.

Inside `saveChecks` the restore has to cover more than the `return false` lines. An event handler can abort through `EAbort`, and the database can raise `DatasetError`, so some stops probably arrive as exceptions. A scope object handles both routes: `EllenorzesOrzo` puts the values back in its destructor unless `atment()` was called, and that call stands directly before `return true`. Any later `return false` added to the function is covered without further thought.

Since the restore can run while an exception is already unwinding, it must not throw. `visszatesz` catches a `std::exception` for each field separately, so a field that refuses its value does not keep the other one from coming back. The user then still sees the reason the save stopped and not a follow-up error. Writing the value back fires the usual field change, which is what the bound controls need in order to show it again.

The opposite risk is a value landing in the wrong record. `visszatesz` forgets the map before it writes, so a second call does nothing. That matters if `saveFinished` also runs after a stopped check, which I have not settled but which is harmless either way. It writes only while the dataset is editing. On `saved` being true, `saveFinished` drops the values and does not ask for the editing state, because a fresh edit opened after the save would be a different client.

Two more places drop leftovers. `saveChecks` forgets whatever is there before it starts, and `quMasterAfterCancel` forgets it together with the address edits. The cancel case guards against a save that passed its checks but never reached its end. Without it, a representative from the cancelled client could wait on the window until some later `saveFinished(false)`.

For a successful save nothing differs in the row: the same conditions decide, the same fields are null when the row is posted, and the kept values are thrown away afterwards. The visible difference is limited to a save that does not go through, where the representative box and the date box show the typed values again. While a message of the checks is on screen the box is still empty, since the restore comes when the checks end.

A test should take an inactive client with a representative and an address that fails its checks, save, and expect the dataset to be editing with the representative as typed. The same start with the address corrected should store a null representative. For the rollback, the address page's `writeBack` can raise a `DatasetError` through a test page, and both the representative and the inactivity date should be back afterwards, each in a client whose status empties it. One more case should cancel after such a failure, open another client, let its save fail as well, and expect that client's fields to be untouched by the first one's values.

@@ -9,6 +9,74 @@
 #include "platform/ui/DBControls.h"
 
 #include <QTabWidget>
+#include <QVariantMap>
+
+#include <exception>
+
+namespace {
+
+// The values the save empties in the client's row because they are not to be stored (the
+// representative, the inactivity date), by field name. They stay on the window, as a property
+// of it, from the checks to the end of the save: a save that does not go through puts them
+// back, so the row is again as the user typed it.
+class KivettErtekek {
+public:
+    KivettErtekek(QObject &ablak, Dataset &sor) : m_ablak(ablak), m_sor(sor) { }
+
+    // Empties the field and keeps the value it held.
+    void kivesz(Field &mezo)
+    {
+        QVariantMap ertekek = m_ablak.property(Tulajdonsag).toMap();
+        ertekek.insert(mezo.fieldName(), mezo.value());
+        m_ablak.setProperty(Tulajdonsag, ertekek);
+        mezo.clear();
+    }
+
+    // Puts the kept values back into the row while it is edited, and forgets them.
+    void visszatesz()
+    {
+        const QVariantMap ertekek = m_ablak.property(Tulajdonsag).toMap();
+        elfelejt();
+        if (!m_sor.isEditing())
+            return;
+        for (auto it = ertekek.cbegin(); it != ertekek.cend(); ++it) {
+            try {
+                m_sor.fieldByName(it.key())->setValue(it.value());
+            } catch (const std::exception &) {
+                // The reason the save stopped is what the user has to see, not this one.
+            }
+        }
+    }
+
+    void elfelejt() { m_ablak.setProperty(Tulajdonsag, QVariant()); }
+
+private:
+    static constexpr char Tulajdonsag[] = "kivettErtekek";
+
+    QObject &m_ablak;
+    Dataset &m_sor;
+};
+
+// Puts the values back when the checks end without having passed, by an answer or an exception.
+class EllenorzesOrzo {
+public:
+    explicit EllenorzesOrzo(KivettErtekek &kivett) : m_kivett(kivett) { }
+    ~EllenorzesOrzo()
+    {
+        if (!m_atment)
+            m_kivett.visszatesz();
+    }
+    EllenorzesOrzo(const EllenorzesOrzo &) = delete;
+    EllenorzesOrzo &operator=(const EllenorzesOrzo &) = delete;
+
+    void atment() { m_atment = true; }
+
+private:
+    KivettErtekek &m_kivett;
+    bool m_atment = false;
+};
+
+} // namespace
 
 void TfrmUgyfel::quMasterStateChange(Dataset &DataSet)
 {
@@ -64,6 +132,12 @@
     // The periods written in a save that was rolled back are written again at the next one.
     if (quMaster->isEditing())
         tsHHH->Frame2H3H->UndoSave();
+    // The values its checks emptied go back into the row; those of a saved client are dropped.
+    KivettErtekek kivett(*this, *quMaster);
+    if (saved)
+        kivett.elfelejt();
+    else
+        kivett.visszatesz();
 }
 
 UgyfelSzerkesztes &TfrmUgyfel::Szerkesztes()
@@ -84,6 +158,10 @@
     using K = UgyfelSzerkesztes::KerdesFajta;
     m_valaszok = {};
     m_beszuras = quMaster->state() == DatasetState::Insert;
+    // What is emptied in the row below goes back into it when the save stops here.
+    KivettErtekek kivett(*this, *quMaster);
+    kivett.elfelejt();
+    EllenorzesOrzo orzo(kivett);
     // The disadvantaged-status periods: no row open, no two overlapping.
     if (tsHHH->hasznalt() && !tsHHH->Frame2H3H->IsPostable(true)) {
         pageMaster->setCurrentWidget(tsHHH);
@@ -92,7 +170,7 @@
     // The representative the row keeps; it must not have one of its own.
     Field *kepviselo = quMaster->fieldByName(QStringLiteral("KepviseloID"));
     if (!kepviselo->isNull() && Szerkesztes().mentendoKepviselo().isNull())
-        kepviselo->clear();
+        kivett.kivesz(*kepviselo);
     if (!sessionProblem(Szerkesztes(), P::KepviseloKepviselo))
         return false;
     // An address being edited is posted with its checks.
@@ -121,7 +199,9 @@
     // An active client has no inactivity date.
     Field *inaktiv = quMaster->fieldByName(QStringLiteral("InaktivDatum"));
     if (!inaktiv->isNull() && Szerkesztes().mentendoInaktivDatum().isNull())
-        inaktiv->clear();
+        kivett.kivesz(*inaktiv);
+    // From here on only a rolled back save puts the values back (saveFinished).
+    orzo.atment();
     return true;
 }
 
@@ -163,6 +243,8 @@
 void TfrmUgyfel::quMasterAfterCancel(Dataset &DataSet)
 {
     TfrmUgyfelAlap::quMasterAfterCancel(DataSet);
+    // Nothing of the cancelled edit may reach another client's row.
+    KivettErtekek(*this, *quMaster).elfelejt();
     m_cimOldal->discard();
     loadPages();
     // Unsaved periods go with the cancel (loadPages reloads them when their page is on view).
